When the seat loses its keyboard capability while the test window has keyboard focus, the client gives up its keyboard without printing "focus out". A test following stdout then believes the window is still focused. Losing the keyboard this way should report the lost focus exactly once.

Today the "focus in" and "focus out" lines come straight from keyboardEnter and keyboardLeave, and neither callback records anything in Client. When the seat drops its keyboard capability, the branch for !hasKeyboard && c.keyboard gives up the keyboard object and prints nothing. Once that proxy is gone, libwayland no longer delivers events for it, so a leave that the compositor sends afterwards never reaches keyboardLeave. If the compositor sends no leave at all, the result is the same.

Take an enter followed by a seat capabilities event with value 0. The present code prints "focus in" and then nothing. If the capability returns and the window is entered again, a second "focus in" appears with no "focus out" between them. With the fix, the output is "focus in", "focus out", "focus in". This matters for a compositor test, because a virtual keyboard that comes and goes can probably change the seat's capabilities in just this way.

Printing "focus out" unconditionally in that branch would be wrong. A compositor may send leave before it withdraws the capability, which would give two "focus out" lines, and a window that never had focus would report losing it. So I want a focused flag in Client, next to mapped and closed. keyboardEnter sets it, keyboardLeave clears it, and the capability branch prints only while it is still set, clearing it at the same time. Both keyboard callbacks already receive the Client as user data, so they only need to name and use that parameter. The alternative of keeping the keyboard object alive to wait for a leave does not work, since that event may never come.

A test should cover three sequences: enter then capability loss gives one "focus out"; enter, leave, then capability loss also gives just one; capability loss without any enter gives none. Ordinary enter and leave events print the same lines as before, and the wording of both messages stays the same.

@@ -42,6 +42,8 @@
     int pendingWidth = 0, pendingHeight = 0;
     bool mapped = false;
     bool closed = false;
+    // True from a keyboard enter until the leave, or until the seat loses its keyboard.
+    bool focused = false;
 
     // The context is created with the struct; keymap and state stay null until the compositor
     // sends a keymap, and key presses are ignored until then.
@@ -180,12 +182,14 @@
     c.keymap = keymap;
     c.state = xkb_state_new(keymap);
 }
-void keyboardEnter(void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *)
-{
+void keyboardEnter(void *data, wl_keyboard *, uint32_t, wl_surface *, wl_array *)
+{
+    static_cast<Client *>(data)->focused = true;
     say("focus in");
 }
-void keyboardLeave(void *, wl_keyboard *, uint32_t, wl_surface *)
-{
+void keyboardLeave(void *data, wl_keyboard *, uint32_t, wl_surface *)
+{
+    static_cast<Client *>(data)->focused = false;
     say("focus out");
 }
 void keyboardKey(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t pressed)
@@ -224,6 +228,12 @@
         c.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(c.keyboard, &keyboardListener, &c);
     } else if (!hasKeyboard && c.keyboard) {
+        // No leave is delivered once the keyboard object is gone, so focus still held is reported
+        // as lost here.
+        if (c.focused) {
+            c.focused = false;
+            say("focus out");
+        }
         if (wl_keyboard_get_version(c.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(c.keyboard);
         else
